A run of the recovery benchmark can be narrowed to chosen cases, but each chosen case makes all of its measurements. Someone who wants only the recovering start against md5sum also waits for the many stop runs, and the reverse. Let the environment variable RECOVERY_BENCH_MEASURES name the measurements as a comma-separated list of `start`, `stops` and `cross`, with all three as the default. An unknown name should end the program with a message. Cases that have none of the chosen measurements should be left out. The summary should say when a case finished without a stop being measured.

Once `CrashAndKeep` succeeds, `RunCase` calls `MeasureRecoveringStart` and `MeasureStops` unconditionally, and `MeasureCrossFileSystemStop` when the case has `crossFileSystemStop`. The only selection a user has is the list of cases that `main` turns into `specs`. These measurements answer different questions: how long a recovery takes, and how quickly the launcher ends when asked. Someone working on one of them pays for the others on every run, and by default a case is large, so that wait is probably long.

I add a second list beside the list of cases. `RECOVERY_BENCH_MEASURES` is read with `TextFromEnvironment` and split at commas by the same `std::getline` loop style, and its names go into a `std::set<std::string>` that `RunCase` receives. The alternative is a count variable that accepts zero, so that zero stop runs means no stops. `CountFromEnvironment` probably treats zero as unset, though, and a count says nothing about the recovering start or the cross-file-system stop. One list covers the three measurements and reads like the setting that already exists. A set also makes a repeated name harmless.

With the variable unset, the text is `start,stops,cross`, all three name checks in `RunCase` hold, and the calls are the same ones in the same order as now. With `RECOVERY_BENCH_MEASURES=start` and the case `classic`, the present code ignores the variable and makes all three measurements. The new code calls `MeasureRecoveringStart` and neither of the other two. With `stops,start` the recovering start still comes first, because the list chooses measurements and does not order them.

The measurement `cross` needs more care, because only a case with `crossFileSystemStop` has it. If `cross` is the only name given and the case is `large`, the plain conditions would prepare the game, crash the update, measure nothing and report success. I therefore remove such cases from `specs` before anything starts. The check needs only the absence of `start` and `stops`: an accepted list holds at least one name, so `cross` must then be the one present. With the default cases and `cross`, only `classic` remains, and the opening line that prints the case names shows that. If no case remains, the program prints a message and returns 2, since a run that measures nothing should not look like a pass.

An unknown name gets the same treatment as an unknown case: a message on stderr that lists the valid names, and exit code 2. For `start,stop`, the loop accepts `start` and then refuses `stop`. A stray empty name, as in `start,,stops`, is refused too, which is better than guessing what was meant. All of this happens before the first case runs, so a typing error costs no measuring time.

I keep `CrashAndKeep` ahead of all the measurements, even when only `cross` is chosen. The cross-file-system stop makes fresh installations, so it could probably do without the crash. `LauncherBed` points the launcher's user folders at one shared temporary folder, however, and skipping a launcher run there might change what the later ones find. Keeping the same preparation means a figure from a narrowed run stays comparable with one from a full run, at the price of one crashed update.

The summary needs a matching change. It prints a case's stop line only when `slowestStop` is not negative, so a successful run with `start` alone would leave a heading with nothing under it. A case without failures and without a stop now gets the line "no stop measured". I tie that line to an empty `failures` list, because a case that failed before any stop already has its FAILED lines, and a second remark would blur the cause.

A check of this should cover the unset variable, each name alone with `classic`, `cross` with the default cases, `cross` with `large` alone, and a misspelt name. The last two should end with exit code 2. Small values of the existing size variables should keep such runs short. The opening comment has to describe the variable and its three names, since that is where a user looks for the settings.

@@ -18,6 +18,10 @@
 //            another folder (/dev/shm: the recovery then copies what is left).
 // The large and many updates replace an older version installed before. The
 // files the crash left are in the page cache unless the case drops it.
+// RECOVERY_BENCH_MEASURES names the measurements to make (default
+// "start,stops,cross": 1, 2 and 3 below, made in that order); a case that
+// has none of them is left out, and the summary tells when no stop was
+// measured.
 // Measured in each case:
 //   1. the recovering start, from the start of the process to the idle
 //      state with every file intact, against md5sum over the same files
@@ -603,7 +607,9 @@
   }
 };
 
-Outcome RunCase(const CaseSpec& spec) {
+// measures: the names of the measurements to make ("start", "stops",
+// "cross"); the crash comes before any of them.
+Outcome RunCase(const CaseSpec& spec, const std::set<std::string>& measures) {
   std::printf("\n== %s: %s\n", spec.name.c_str(), spec.game.c_str());
   const auto started = bench::Clock::now();
   bench::LauncherBed bed(("bench-recovery-" + spec.name).c_str(), HEADLESS_LAUNCHER);
@@ -617,9 +623,9 @@
   if (!bed.Start(published, game)) {
     run.Fail("the publisher did not start");
   } else if (run.CrashAndKeep()) {
-    run.MeasureRecoveringStart();
-    run.MeasureStops();
-    if (spec.crossFileSystemStop) run.MeasureCrossFileSystemStop();
+    if (measures.count("start") > 0) run.MeasureRecoveringStart();
+    if (measures.count("stops") > 0) run.MeasureStops();
+    if (measures.count("cross") > 0 && spec.crossFileSystemStop) run.MeasureCrossFileSystemStop();
   }
   std::printf("%s took %.0f s\n", spec.name.c_str(), bench::SecondsSince(started));
   return run.outcome();
@@ -684,6 +690,26 @@
     }
     specs.push_back(std::move(*spec));
   }
+  std::set<std::string> measures;
+  std::stringstream measureNames(TextFromEnvironment("RECOVERY_BENCH_MEASURES", "start,stops,cross"));
+  for (std::string name; std::getline(measureNames, name, ',');) {
+    if (name != "start" && name != "stops" && name != "cross") {
+      std::fprintf(stderr, "unknown measurement \"%s\" (the measurements: start, stops, cross)\n",
+                   name.c_str());
+      return 2;
+    }
+    measures.insert(name);
+  }
+  if (measures.count("start") == 0 && measures.count("stops") == 0) {
+    // Only "cross" was chosen, which not every case has.
+    specs.erase(std::remove_if(specs.begin(), specs.end(),
+                               [](const CaseSpec& spec) { return !spec.crossFileSystemStop; }),
+                specs.end());
+    if (specs.empty()) {
+      std::fprintf(stderr, "none of the chosen cases has the measurement \"cross\" (classic has it)\n");
+      return 2;
+    }
+  }
   std::printf("recovery_stop: the headless launcher, the local publisher; cases:");
   for (const auto& spec : specs) std::printf(" %s", spec.name.c_str());
   std::printf("\n");
@@ -696,7 +722,7 @@
   }
 
   std::vector<Outcome> outcomes;
-  for (const auto& spec : specs) outcomes.push_back(RunCase(spec));
+  for (const auto& spec : specs) outcomes.push_back(RunCase(spec, measures));
 
   std::printf("\nsummary (request to exit, goal under %.0f s):\n", kStopGoalSeconds);
   bool ok = true;
@@ -706,6 +732,8 @@
       std::printf("  %-8s slowest stop %.2f s (%s), under %.0f s: %s\n", specs[i].name.c_str(),
                   outcome.slowestStop, outcome.slowestAt.c_str(), kStopGoalSeconds,
                   outcome.slowestStop < kStopGoalSeconds ? "yes" : "no");
+    } else if (outcome.failures.empty()) {
+      std::printf("  %-8s no stop measured\n", specs[i].name.c_str());
     }
     for (const auto& failure : outcome.failures) {
       std::printf("  FAILED %s: %s\n", specs[i].name.c_str(), failure.c_str());
